When tuning runs, the drive report gives each product a `bestLookAheadMs`, even when every look-ahead time tried leaves the rate changes clearly late, or clearly early. That best time is then only the least bad one, but it reads like a settled answer, and somebody may set up a machine by it. Where a product has a look-ahead curve, the report should also give the median lateness left at the best time, as `bestMedianSeconds`, and say in `missedSide` whether all tried times miss "late" or "early", with null otherwise. The existing fields keep their values.

For each product whose curve has points, `make()` inserts two fields: `bestLookAheadMs`, which comes from `FieldDrive::best()`, and `lookAheadCurve`, the points themselves. `FieldDrive::best()` is documented as the time that puts the changes nearest to the borders. That is a relative statement, because some time is always the nearest in a curve with points. The report passes the number on without saying how near it is.

The weak case is a curve that never gets to the border. A slow product can still be late at the longest time tried, and a product with hardly any delay can already be early at the shortest. In both cases the chosen time is simply the least bad of those tried, and a better one, if there is one, probably lies outside the tried range. A reader can find this out only by scanning `lookAheadCurve`, and whoever takes just `bestLookAheadMs` gets no hint at all.

Take a curve with medians of -0.4 s at 0 ms, -0.5 s at 100 ms and -0.6 s at 200 ms. Today the product gets `bestLookAheadMs` 0 and the three points, and the 0 looks like a clean result. With the change it also gets `bestMedianSeconds` -0.4 and `missedSide` "early". Now take 0.12 s at 800 ms, 0.02 s at 900 ms and -0.08 s at 1000 ms. The best time is 900 in both versions, and the new fields hold 0.02 and null, which says that the tuning did find its target.

I considered writing null for `bestLookAheadMs` when the curve misses the border. That would take away a value that readers get today, and the value is still useful as the nearest time tried. Keeping it and qualifying it beside the curve is compatible: whoever ignores the new fields sees the same numbers as before. Null for "nothing to say" also matches what the report already does for `medianSeconds` when there are no changes.

I also considered looking only at whether the best time is the first or the last one in the curve. That rests on the curve falling steadily as the look-ahead grows, and a flat curve breaks it: with 0.5 s at every time, the position of the best point depends on how `best()` settles a tie. Asking whether all medians lie on the same side needs no such assumption. It also states a fact about the drive instead of advising a longer or shorter time, which might not help on a flat curve.

A bare sign test would be too strict, though. A product that meters almost at once might show 0.03 s early at 0 ms and more at every longer time, and calling that a miss would be noise. `FieldDrive::lookAheadStep` is 100 ms, so tuning cannot be expected to land much nearer than half of that. I therefore count a median within 0.05 s of zero as on time, and I derive the limit from the constant so that it follows if the step changes. The comparison is strict: a median of exactly the limit still counts as on time.

The two new fields answer different questions. `missedSide` says that the tried range as a whole does not reach the border, and `bestMedianSeconds` says how much lateness remains at the chosen time. The latter uses the same sign as the curve, positive for late, so there is no second convention to learn. Reading it with `curve.at(best)` is safe because `best()` returns one of the curve's own times whenever there is a point. Its documented -1 is for an empty curve only.

The empty curve therefore has to be turned away before anything is looked up. It matters for the side test as well, since `std::all_of` is true on an empty range and would report "late" for a product with no points. I move the tuning fields into a helper that returns at once for an empty curve, so one check covers the best time, the lookup and the side. `make()` keeps only the bounds check on `curves`, which has no entries without tuning. A product without points still gets none of the tuning fields, as today.

Curves with a single point need no special treatment. One point at 0.5 s gives "late", one at -0.5 s gives "early", and one at 0.02 s gives null. A curve with medians on both sides gives null even if its best point is more than 0.05 s off, because the border then lies within the tried range and the remaining error is visible in `bestMedianSeconds`. The comment at the top of the file also has to mention the new information, since it describes what tuning adds to the report.

A test should build curves by hand and pass them to `make()`. It should pin down an all-late curve, an all-early one, one that crosses zero, and one that stays on the late side but comes within 0.05 s. For each it should check `missedSide`, `bestMedianSeconds` and an unchanged `bestLookAheadMs`. It should also check that an empty curve, and an empty list of curves, leave the product without any tuning field. Tests that look up existing keys should not be affected; one that compares a whole tuned product object would have to expect the two new keys, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a finished DriveTally into JSON. make() writes the drive's totals and one object for each
  * product. productObject() adds that product's classes by prescribed rate, with unprescribed
  * ground as a class whose rate is null, along with the totals and the count and medians of rate
- * changes. The look-ahead curve from tuning is added only where it has points.
+ * changes. The look-ahead curve from tuning is added only where it has points, together with the
+ * best time, the lateness that is left at that time, and the side on which the changes stay when
+ * none of the tried times brings them to the borders.
  */
 #include "drivereport.h"
 
@@ -12,7 +14,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// Seconds; half the step between the look-ahead times that are tried. Tuning cannot be expected to
+// come much nearer to a border than that, so such a median counts as on time.
+constexpr double onTimeLimit = FieldDrive::lookAheadStep / 2000.0;
 
 QJsonObject classObject(const QJsonValue &rate, const DriveTally::RateClass &ground)
 {
@@ -34,6 +42,19 @@
             {QStringLiteral("medianSeconds"), hasChanges ? QJsonValue(median.seconds) : QJsonValue()}};
 }
 
+QJsonValue missedSide(const FieldDrive::Curve &curve)
+{
+    // When all medians lie on the same side, the best time is only the least bad of those tried.
+    // Null says that the curve reaches the borders or passes them.
+    const auto isLate = [](const auto &point) { return point.second > onTimeLimit; };
+    const auto isEarly = [](const auto &point) { return point.second < -onTimeLimit; };
+    if (std::all_of(curve.begin(), curve.end(), isLate))
+        return QJsonValue(QStringLiteral("late"));
+    if (std::all_of(curve.begin(), curve.end(), isEarly))
+        return QJsonValue(QStringLiteral("early"));
+    return QJsonValue();
+}
+
 QJsonArray curveArray(const FieldDrive::Curve &curve)
 {
     QJsonArray points;
@@ -41,6 +62,20 @@
         points.append(
             QJsonObject{{QStringLiteral("lookAheadMs"), lookAhead}, {QStringLiteral("medianSeconds"), seconds}});
     return points;
+}
+
+void addTuning(QJsonObject &product, const FieldDrive::Curve &curve)
+{
+    // A product whose curve has no points gets none of these fields. This also keeps best() from
+    // returning -1 here, and missedSide() from calling an empty curve late.
+    if (curve.empty())
+        return;
+    const int best = FieldDrive::best(curve);
+    product.insert(QStringLiteral("bestLookAheadMs"), best);
+    // Positive means late, as in the curve.
+    product.insert(QStringLiteral("bestMedianSeconds"), curve.at(best));
+    product.insert(QStringLiteral("missedSide"), missedSide(curve));
+    product.insert(QStringLiteral("lookAheadCurve"), curveArray(curve));
 }
 
 QJsonObject productObject(int number, const Product &product, const DriveTally::ProductTally &tally)
@@ -77,12 +112,9 @@
         // Tallies are sized from the machine's products, so the same index finds each product;
         // numbers start at 1.
         QJsonObject product = productObject(int(i) + 1, machine.products().at(int(i)), tally.products()[i]);
-        // curves is empty without tuning. A product whose curve has no points gets neither field,
-        // which also keeps best() from returning -1 here.
-        if (i < curves.size() && !curves[i].empty()) {
-            product.insert(QStringLiteral("bestLookAheadMs"), FieldDrive::best(curves[i]));
-            product.insert(QStringLiteral("lookAheadCurve"), curveArray(curves[i]));
-        }
+        // curves is empty without tuning.
+        if (i < curves.size())
+            addTuning(product, curves[i]);
         products.append(product);
     }
     return {{QStringLiteral("file"), file},
